The cost control question has a case for the answer No but none for Yes, although Yes is the only answer that lets the job go on. Cover a click answered Yes, so that a program that refuses the job after either answer is noticed.

The cases declared in the class name one answer to the cost control question, costControlAnsweredNoProducesNothing. The comment above the class says that this case leaves demoCostControl alone and expects the question to appear. The accepting answer has no case of its own. If Button1 ignored the result of the question and always stopped, the No case would probably still pass, because a refusal is exactly what it expects. The contract of costControlQuestion() is that only Yes lets the job go on, so the Yes side needs a check too.

I add a separate case instead of a second click in the No case, whose name promises that nothing is produced. A fresh fixture also keeps the arithmetic simple: the organisation brings 2 outputs, and one accepted job makes 3. Setting demoCostControl to false would not help, since that probably skips the question altogether. The answer has to come through the dialogs.

ScriptedDialogs takes its answers first to last and then falls back to defaultAnswer, which is false. I therefore script a single Yes, and I do it after start(), so that a question asked during start-up cannot use it up. The questions are cleared at the same point, so the first one recorded belongs to the click. Without the scripted answer, the click gets No and the count of O stays at 2. With answers set to {true}, the count has to be 3, and the first tree line has to start with "3: (", which shows that the accepted job also reaches the tree. I compare only the first question, because the case is about the cost control and not about whatever else a stored job might ask.

The class comment needs to follow: four cases now start the program in a fixture of their own, and two of them rely on demoCostControl as start() leaves it. The new case sets neither demo flag, so it has nothing to put back for routingNoticeComesFirst, which runs after it.

@@ -13,10 +13,10 @@
 
 // Checks the simulated print job on two levels: first the bare record, then a click on Button1
 // with its effect on the database, the tree and the dialogs. The record case needs no window; the
-// other three each start the program in a fixture of their own, so their row counts begin from a
+// other four each start the program in a fixture of their own, so their row counts begin from a
 // known state. demoCostControl and demoRouting steer what a click does, and the cases set them
-// after start() and before the click. costControlAnsweredNoProducesNothing() leaves
-// demoCostControl alone and expects the question to appear.
+// after start() and before the click. The two costControlAnswered cases leave demoCostControl
+// alone and expect the question to appear.
 class TestClientSimulation : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void recordHoldsIdentityAndJobValues();
     void buttonStoresOneJobPerClick();
     void costControlAnsweredNoProducesNothing();
+    void costControlAnsweredYesStoresTheJob();
     void routingNoticeComesFirst();
 };
 
@@ -130,6 +131,21 @@
     QCOMPARE(rebuilds.count(), 0);
 }
 
+void TestClientSimulation::costControlAnsweredYesStoresTheJob()
+{
+    MainWindowFixture f;
+    f.addOrganisation();
+    f.start();
+    f.dialogs.questions.clear();
+    // Scripted after start(), so that no question of the start-up can use up the Yes.
+    f.dialogs.answers = {true};
+    QTest::mouseClick(f.control<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(f.dialogs.questions.value(0), costControlQuestion());
+    // The organisation's own 2 outputs and the accepted job, which the tree shows first.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM O")).toInt(), 3);
+    QVERIFY(f.treeLines().at(0).startsWith(QStringLiteral("3: (")));
+}
+
 void TestClientSimulation::routingNoticeComesFirst()
 {
     MainWindowFixture f;
